The tests for the "关注" tab check that unfollowing from a row flips the follow state of the author's rows, but they stop there. Nothing checks what the next refresh brings. Cover that step with two followed authors: after one is unfollowed and the list refreshed, that author's articles are gone, the other's remain, and the not-following view stays hidden. Otherwise a regression there goes unnoticed.

The unfollow case ends with a loop that compares r->followed() with r->uid() != uid for each row. That pins down the local effect of the tap: the rows stay in the list and the unfollowed author's rows read as not followed. It says nothing about the feed fetched afterwards. If the unfollow request carried the wrong uid, or a refresh kept the old rows, the flags could still flip and that case would still pass.

I want a separate case, refreshAfterUnfollowLeavesTheAuthorOut, instead of more checks at the end of the existing one. The flip and the refresh are two different promises, and a failure should say which one broke. The new case reaches the unfollow through the cell's follwButtonBlock(), because that is the path a user's tap takes. It then calls __updateData(), the page's own refresh, and the development server keeps the follows, so the answer reflects the unfollow.

Take the follows 20001 and 20002, and suppose the first row belongs to 20001. Before the tap the model has ten rows and subnum is 2. After the tap those ten rows are still there, with the 20001 ones unfollowed, and this is as far as the present checks go. After the refresh the new case expects subnum to be 1, no row with uid 20001, and every row followed. If the first row belongs to 20002 instead, the same checks hold with the two authors swapped, because uid is read from the row and not written into the test.

An empty list would satisfy a loop over its rows without proving anything. I therefore collect the docid values of the other author's rows before the refresh and require each of them afterwards. At most nine such rows can exist, since the first row is the unfollowed author's. They should fit on the refreshed first page of ten as long as the service keeps its order, which it probably does. If the first page held no row of the other author, this check would be empty, but the subnum check would still show that the answer is the new one. One follow remains, so notFollowView() has to stay hidden.

Timing needs some care. The uid in the recorded "Zone&a=unfollow" request is checked first, and then the test waits until the first row reads as unfollowed, so the refresh cannot overtake the unfollow. The refresh is awaited by the number of requests on kRoute, followed by repliesHandled() and listSettled(), before the model is read. Waiting on subnum alone would be weaker, because the page might lower that number itself without any refresh. Besides the test function, only its slot declaration is needed, and the existing unfollow case keeps its checks as they are.

@@ -49,6 +49,7 @@
     void loggedInWithoutFollows();
     void pagesEndOnlyOnAnEmptyPage();
     void unfollowFlipsEveryRowOfTheAuthor();
+    void refreshAfterUnfollowLeavesTheAuthorOut();
     void logoutEmptiesTheListOnReturn();
     void notJsonKeepsTheRowsAndPaging();
     void refreshFreesTheReplacedRowsOffTheMainThread();
@@ -226,6 +227,49 @@
         QCOMPARE(r->followed(), r->uid() != uid);
 }
 
+// The rows of an unfollowed author stay until the next refresh, which
+// brings the other author's only; the list stays in front.
+void TestFollowing::refreshAfterUnfollowLeavesTheAuthorOut()
+{
+    QVERIFY(!qh::test::loginSampleUser().isEmpty());
+    QVERIFY(qh::test::followAuthors({"20001", "20002"}));
+    QSNHomeViewController *page = open();
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas.size(), 10, 5000);
+    QVERIFY(qh::test::listSettled(page->tableView()));
+    QCOMPARE(page->model()->subnum, 2);
+    const auto rows = page->model()->datas;
+    const QString uid = rows.first()->uid();
+    QStringList others;
+    for (const auto &r : rows) {
+        if (r->uid() != uid)
+            others << r->docid();
+    }
+
+    page->tableView()->scrollToRow(qh::IndexPath(0, 0), qh::TableView::ScrollPosition::Top, false);
+    auto *cell = qobject_cast<QSNTableViewCell *>(page->tableView()->cellForRow(qh::IndexPath(0, 0)));
+    QVERIFY(cell);
+    cell->follwButtonBlock()(qh::IndexPath(0, 0), rows.first());
+    QTRY_VERIFY_WITH_TIMEOUT(server().lastRequest(QStringLiteral("Zone&a=unfollow")).has_value(), 5000);
+    QCOMPARE(server().lastRequest(QStringLiteral("Zone&a=unfollow"))->form.value("uid"), uid);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->model()->datas.first()->followed(), 5000);
+
+    const int before = int(server().requests(kRoute).size());
+    page->__updateData();
+    QTRY_VERIFY_WITH_TIMEOUT(int(server().requests(kRoute).size()) > before, 5000);
+    QVERIFY(qh::test::repliesHandled());
+    QVERIFY(qh::test::listSettled(page->tableView()));
+    QCOMPARE(page->model()->subnum, 1);
+    QStringList now;
+    for (const auto &r : page->model()->datas) {
+        QVERIFY(r->uid() != uid);
+        QVERIFY(r->followed());
+        now << r->docid();
+    }
+    for (const QString &docid : others)
+        QVERIFY(now.contains(docid));
+    QVERIFY(!page->notFollowView()->isVisible());
+}
+
 void TestFollowing::logoutEmptiesTheListOnReturn()
 {
     QVERIFY(!qh::test::loginSampleUser().isEmpty());
